The unit tests never check that reading an archive entry by entry stays within one total inflate budget. That limit keeps a small upload from expanding without bound, so a regression would go unnoticed. Cover it, along with absent entries and bytes that are no archive.

The header comment promises checks for office files, and the last visible office check, on `docx_to_html`, compares a whole document written and read back. Such a round trip shows that contents survive, but it says nothing about the limit on inflated bytes. `ZipArchive` takes a `budget` for the whole archive and declares that `read` throws `DocumentError` once it is exceeded. If the reader began to apply that budget to each entry separately, a small round trip like this one would still pass.

I want a test that separates a shared budget from a per-entry one. Two entries of 600 bytes and a budget of 1000 do that: either entry fits alone, but together they need 1200. Reading `first.txt` returns its 600 bytes and leaves 400, so reading `second.txt` has to throw. A single entry larger than the budget would be simpler, but it would also pass with a per-entry limit. I use `ZipArchive` directly because its constructor accepts a small budget, whereas `docx_to_html` takes only the document bytes and would need a much larger input.

The throw alone could also come from a damaged second entry. A second reader over the same bytes with the default budget, 64 MiB, therefore has to return `second.txt` intact. An absent name is a different case from a refusal: `has` gives false and `read` gives nothing without throwing. Bytes that are no archive make the constructor throw `DocumentError`. I leave out a budget of exactly 1200, because the declaration does not spell out that boundary.

The reader keeps a view of the bytes, so the archive must sit in a named string that outlives both readers; passing the result of `zip_write` straight to the constructor would leave the view dangling. The header comment lists what the tests cover, so it should mention the budget too. The program itself needs no change, since the declared behaviour is what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that need no running server: password hashing, JSON text output, ISO times,
- * office files, splitting of answers, chat titles and command line parsing. Each test calls the
- * functions directly and shares no state with the others. Where a writer and a reader both exist,
- * the output of one is fed to the other; elsewhere the expected result is spelled out.
+ * office files, zip budgets, splitting of answers, chat titles and command line parsing. Each test
+ * calls the functions directly and shares no state with the others. Where a writer and a reader both
+ * exist, the output of one is fed to the other; elsewhere the expected result is spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
   EXPECT_EQ(docx_to_html(docx_write({{"Heading1", "T <1>"}, {"", "p"}})), "<h1>T &lt;1&gt;</h1><p>p</p>");
 }
 
+// The budget covers the archive as a whole: 1000 bytes hold either entry but not both, so the second
+// read must throw. The reader only refers to the bytes, hence the named string that outlives it.
+TEST(Units, ZipArchiveSharesOneBudgetBetweenEntries) {
+  const std::string first(600, 'a'), second(600, 'b');
+  const std::string bytes = zip_write({{"first.txt", first}, {"second.txt", second}});
+  ZipArchive tight(bytes, 1000);
+  EXPECT_TRUE(tight.has("second.txt"));
+  EXPECT_FALSE(tight.has("third.txt"));
+  EXPECT_FALSE(tight.read("third.txt"));  // absent is not an error
+  EXPECT_EQ(tight.read("first.txt"), first);
+  EXPECT_THROW(tight.read("second.txt"), DocumentError);
+  // The same entry is sound: with the default budget it comes back whole.
+  ZipArchive roomy(bytes);
+  EXPECT_EQ(roomy.read("first.txt"), first);
+  EXPECT_EQ(roomy.read("second.txt"), second);
+  EXPECT_THROW(ZipArchive("not a zip at all, definitely not"), DocumentError);
+}
+
 TEST(Units, DeltasNeverSplitCharactersAndRejoinExactly) {
   std::string text = "Готово — всё в порядке ✓ and the table\n| a | b |\n";
   auto parts = split_deltas(text);
